When MoveFolder has to copy a tree to another file system, the result differs from what a plain rename would leave. Files, folders and links get new access and modification times, the umask can narrow file permissions, and hard-linked files in the tree become separate copies. A source folder that cannot be read is silently copied as empty. Such a move should preserve times, file permissions and those hard links as far as the target file system allows. An unreadable source folder, even an empty one, should make the move fail with a message naming it.

MoveFolder has two ways to succeed, and they do not give the same result. A rename within one file system keeps every inode, so modes, times and hard links survive by themselves. On EXDEV the tree is rebuilt by CopyTree and the source is removed afterwards, so whatever CopyTree does not carry over is lost for good. The caller gets the same successful TShellResult in both cases and cannot tell that anything is missing.

The times are the plainest loss. CopyFile writes a new file and never sets its times, and the folder and link branches of CopyTree do not set them either. The installer calls MoveFolder and registers the reverse move as its undo step, so a rollback across file systems would also bring the folder back with fresh times.

Permissions are handled unevenly. For a folder, CopyTree finishes with chmod to the exact source mode. For a file, the mode is only passed to open together with O_CREAT, where the umask is applied to it. With a umask of 022, a file of mode 0666 therefore arrives as 0644, while a folder of mode 0777 arrives as 0777.

Hard links are lost because each name is copied without regard to st_nlink. If a.bin and b.bin share one inode, the present code calls CopyFile twice and the target holds two independent files. They take twice the space, and a later write through one name no longer shows through the other.

The fourth problem concerns correctness more than fidelity. ListNames returns an empty vector when opendir fails, and it treats a null from readdir as the end even when it signals an error. CopyTree cannot tell an empty folder from an unreadable one. Take a folder named locked with mode 0300 that holds one file, moved by its ordinary owner. Today CopyTree creates an empty locked in the target and reports success. The removal of the source then runs into a non-empty folder, so the move fails, but only after the tree has been declared copied.

I change ListNames to return a TShellResult and fill a vector passed by the caller. Setting errno to 0 before each readdir is the documented way to separate an error from the end of the folder. In the example, CopyTree then returns "Cannot read folder" with the path of locked and the errno text, and MoveFolder takes its existing failure branch, which removes the partial target before the source has been touched.

This has one consequence that a caller can notice. An unreadable folder that happens to be empty can be moved across file systems today, because the guess that it is empty is right. After the change that move fails. I accept this, because the code has no means of confirming the guess, and a wrong guess means a copy with missing files.

RemoveTree should not become stricter in the same way. An unreadable but empty folder can still be removed with rmdir, and DeleteFolder should go on doing that. So RemoveTree ignores the listing result and works through whatever names it received. If entries were hidden by the error, the folder's own rmdir fails because something is left inside, so the problem still surfaces.

For files I set the mode and the times through the open descriptor, after the last write and before fsync. The order matters: a write would move the modification time again, and fsync should cover the metadata as well as the data. CopyFile takes the whole stat instead of only the mode, because it now needs st_atim and st_mtim too. That stat comes from the lstat done before the file is read, so the access time is the one from before the copy. With the 0666 file from above and a modification time of 1000000000, the copy now ends with mode 0666 and that same time, instead of 0644 and the time of the move.

For folders the times have to be set once the children are in, since creating an entry changes the modification time of its folder. That is also where the exact mode is already restored, so the two belong together. For links I use utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would alter the file the link points to, which may lie outside the tree.

Failures to set the mode or the times do not fail the copy. The present chmod on folders is already treated this way, and some file systems cannot store Unix modes or full-precision times. Turning such a target into an error would break moves that work today, and the content is complete in any case.

To keep hard links, CopyTree carries a map from device and inode number to the path of the copy already made. Only files with st_nlink of 2 or more enter it, so an ordinary tree pays nothing. When the pair is already known, link creates the second name. If link fails, for instance because the target file system has no hard links or the link limit is reached, the file is copied as it is today, and that newer copy becomes the one later names link to. A link to a name outside the moved tree cannot be kept by any copy, because the outside name stays on the old file system. The map is local to one call of MoveFolder, so no state survives between moves.

I considered handing the work to std::filesystem::copy, but it does not restore times or reproduce hard links, and its errors would not fit the existing messages that name the action and the path. I also leave ownership alone: changing it usually needs privileges, and it would raise questions about modes that go beyond this need.

A test needs two file systems, so it should probably compare st_dev of two writable folders and skip when they are equal. It should build a tree with a 0666 file, a subfolder, a dangling link and two hard-linked names, set old times on all of them, and move it. Afterwards it should check the mode, the modification times of the file, the folder and the link itself, and that both linked names share one inode. A second case, not run as root, should move a tree containing an unreadable folder and check that the move fails, that the error names that folder, that the target does not exist and that the source is still complete.

@@ -3,7 +3,9 @@
  * TShellResult whose message names the action, the path and the errno text. RemoveTree and
  * CopyTree recurse over ListNames and use lstat, so a link is handled as the link itself.
  * MoveFolder prefers a rename that refuses an existing target. When source and target lie on
- * different file systems, it falls back to CopyTree followed by RemoveTree.
+ * different file systems, it falls back to CopyTree followed by RemoveTree. CopyTree carries over
+ * permissions, access and modification times and the hard links between files of the tree, so that
+ * the copy comes as close as the target file system allows to what a rename would have left.
  */
 #include "framework/shell.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -25,18 +29,26 @@
   return {false, what + " '" + path + "': " + ErrnoText(error)};
 }
 
-// An unreadable folder yields no names; "." and ".." are skipped, and the order is whatever
-// readdir gives.
-std::vector<std::string> ListNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  return names;
+// Fills `names` with the entries of `folder`; "." and ".." are skipped, and the order is whatever
+// readdir gives. On failure `names` holds what was read before the error.
+TShellResult ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return Fail("Cannot read folder", folder, errno);
+  TShellResult result;
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = Fail("Cannot read folder", folder, errno);
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return result;
 }
 
 // Removes `path` (not following a link at it). With `bestEffort` failures are skipped.
@@ -47,7 +59,11 @@
     // A folder without owner write permission first gets full owner permission, since unlink and
     // rmdir of its entries need it.
     if ((st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    for (const std::string& name : ListNames(path)) {
+    // A listing error is not reported here: an unreadable folder may still be empty, and entries
+    // that the error hides make the rmdir below fail.
+    std::vector<std::string> names;
+    ListNames(path, names);
+    for (const std::string& name : names) {
       TShellResult r = RemoveTree(JoinPath(path, name), bestEffort);
       // In best-effort mode a failed child is skipped, but the folder's own rmdir still runs and
       // fails when anything is left inside.
@@ -60,12 +76,26 @@
   return {};
 }
 
-TShellResult CopyFile(const std::string& source, const std::string& target, mode_t mode) {
+// Files of the source tree that have several hard links, by device and inode number, each with the
+// path of the copy made of it.
+using TLinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Gives the folder or link at `target` the access and modification times in `st`. A link is not
+// followed. A failure is ignored, since the content is complete without the times.
+void SetTimes(const std::string& target, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file; `st` is the state of the source from before the copy.
+TShellResult CopyFile(const std::string& source, const std::string& target,
+                      const struct stat& st) {
+  const mode_t mode = st.st_mode & 07777;
   // O_NOFOLLOW refuses a link at the source, and O_EXCL makes creation fail when the target
   // exists, so nothing is overwritten.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Fail("Cannot open", source, errno);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     const int e = errno;
     ::close(in);
@@ -94,7 +124,15 @@
     }
     if (!result) break;
   }
-  if (result && ::fsync(out) != 0) result = Fail("Cannot write", target, errno);
+  if (result) {
+    // The umask may have narrowed the mode at creation, and each write has moved the modification
+    // time. Both are set before fsync so that it covers them; a file system that cannot store
+    // them does not fail the copy.
+    ::fchmod(out, mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) result = Fail("Cannot write", target, errno);
+  }
   ::close(in);
   // A close error is reported only when no earlier step failed, so the first failure's message is
   // kept.
@@ -102,7 +140,10 @@
   return result;
 }
 
-TShellResult CopyTree(const std::string& source, const std::string& target) {
+// Copies `source` to `target`, which must not exist. `linked` starts empty and is shared by the
+// whole recursion, so that names of one file in different folders stay linked.
+TShellResult CopyTree(const std::string& source, const std::string& target,
+                      TLinkedCopies& linked) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return Fail("Cannot examine", source, errno);
   if (S_ISLNK(st.st_mode)) {
@@ -114,6 +155,7 @@
     if (::symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), target.c_str()) != 0) {
       return Fail("Cannot create link", target, errno);
     }
+    SetTimes(target, st);
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
@@ -122,14 +164,30 @@
     if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
       return Fail("Cannot create folder", target, errno);
     }
-    for (const std::string& name : ListNames(source)) {
-      TShellResult r = CopyTree(JoinPath(source, name), JoinPath(target, name));
+    // An unreadable folder ends the copy; taken as empty it would lose its content.
+    std::vector<std::string> names;
+    TShellResult listed = ListNames(source, names);
+    if (!listed) return listed;
+    for (const std::string& name : names) {
+      TShellResult r = CopyTree(JoinPath(source, name), JoinPath(target, name), linked);
       if (!r) return r;
     }
     ::chmod(target.c_str(), st.st_mode & 07777);
-    return {};
-  }
-  if (S_ISREG(st.st_mode)) return CopyFile(source, target, st.st_mode);
+    // Creating the children has changed the folder's modification time, so the times come last.
+    SetTimes(target, st);
+    return {};
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink < 2) return CopyFile(source, target, st);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto known = linked.find(key);
+    if (known != linked.end() && ::link(known->second.c_str(), target.c_str()) == 0) return {};
+    // This is the first name of the file, or the link cannot be made (the file system has no hard
+    // links, or the file has too many). Later names are linked to this copy.
+    TShellResult copied = CopyFile(source, target, st);
+    if (copied) linked[key] = target;
+    return copied;
+  }
   // Devices, pipes and sockets are not copied.
   return {false, "Cannot copy '" + source + "': not a regular file, folder or link"};
 }
@@ -168,7 +226,8 @@
   // Any failure other than EXDEV, which signals different file systems, is final.
   if (error != EXDEV) return Fail("Cannot move folder '" + source + "' to", target, error);
   if (Exists(target)) return Fail("Cannot move folder to", target, EEXIST);
-  TShellResult copied = CopyTree(source, target);
+  TLinkedCopies linked;
+  TShellResult copied = CopyTree(source, target, linked);
   if (!copied) {
     // A failed copy removes what was copied and leaves the source untouched.
     RemoveTree(target, true);
